The drag benchmarks give one time per pointer move, and that time lumps the tool's work together with the repaint. When it goes up, nobody can tell whether the tool got slower, the repaint got slower, or a larger part of the window is being repainted.

For each of the four drag benchmarks, the results should also show, as averages per move, the time spent in the tool, the time spent repainting, and how many rectangles and pixels were repainted. What the initial press leaves to repaint should not count towards the moves. The benchmark names and the pointer path stay as they are.

The loop in `dragMoves` calls `pointer.move(x, y)` and then `view.repaint()`, and the benchmark library times the two as one block. The result is a single number per move. The two halves have quite different causes for being slow. The first runs the tool's handler and whatever it does to the band or the picture. The second copies picture pixels, composes the band onto them and draws them into the window image.

The repaint half also depends on how much there is to repaint. `repaint` walks the rectangles of `m_dirty` and then resets the region, so the number and size of those rectangles are lost after each move. A band that suddenly reports a larger region and a `composeOnto` that gets slower look the same from outside. The amount repainted depends on the pointer path rather than on the machine, so it is the steadiest thing to compare between two runs.

I therefore want four figures beside the existing time: seconds in the tool, seconds in the repaint, rectangles and pixels, each averaged per move. The library already has a channel for this in `state.counters`, and a counter flagged `kAvgIterations` is divided by the iteration count when it is reported. I only need to keep totals during the drag and hand them over once at the end. The figures then appear in the same output as the time they explain, in the console as well as in machine-readable formats.

The obvious alternative is a second set of benchmarks that time only the tool or only the repaint, using `PauseTiming` and `ResumeTiming` around the other half. That doubles the number of runs, and the halves would come from different runs with different iteration counts, so they need not add up to the combined figure. Pausing on each iteration also has a cost of its own, which matters for a cheap freehand move. Reading a steady clock before the move, between the halves and after the repaint keeps both parts in the same run and leaves the existing benchmark names alone.

Those three clock reads fall inside the measured block, so the overall time includes them. They are probably tiny beside a move that is reported in milliseconds. I do not go further and time the copy, the composition and the drawing separately. That would put clock reads inside the loop over rectangles, where their cost grows with the very count I am trying to report.

For the amounts, `repaint` returns a small value holding the rectangle count and the pixel sum instead of returning nothing. Suppose `m_dirty` holds one rectangle of 600 by 16 pixels and another of 400 by 16. Today both are painted and nothing is known about them afterwards. With the new code the call returns 2 rectangles and 9600 + 6400 = 16000 pixels. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice. I use `qint64` for the pixel sum, because totals over many moves of a 2402 by 2002 canvas soon pass the range of an `int`.

Averaging works the same way for the times. If one move spends 0.2 ms in the tool and 1.0 ms in the repaint, and the next spends 0.4 ms and 2.0 ms, the present benchmark shows about 1.8 ms per move and no more. The new counters show 0.3 ms for the tool and 1.5 ms for the repaint, which add up to that time apart from the bookkeeping. I keep the counters in plain seconds and say so in their names, because the console output scales small values with SI prefixes anyway. A millisecond value with another milli prefix on top would be confusing.

There is one flaw in the present lines that the counters would inherit. `pointer.press(5, 5)` runs after the `Repainter` is connected, so anything the press changes lands in `m_dirty` and is painted by the first timed move. The tool probably marks only a small area there, but it belongs to the press and not to a move. Calling `view.repaint()` once after the press and ignoring its result empties the region before the timing starts. The first move then accounts for its own changes alone.

The boundary between the two times needs to be stated clearly. The `changed` signals probably reach the `Repainter` lambdas directly during `pointer.move`, so adding to `m_dirty` counts as tool time. The `QPainter` in `repaint` is a local, so its construction and destruction both count as repaint time. A move that changes nothing still constructs the painter but returns zero rectangles and zero pixels, which is the right answer. The comment at the top of the file explains the counters, including where the region collecting goes.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. All four benchmarks should keep their names and show the four counters, and the two times should add up to nearly the reported real time per move. The average pixel count can never exceed 2402 × 2002 = 4808804 as long as the changed regions stay within the canvas, which they probably do. The final `pointer.release(100, 100)` stays outside the loop and outside the totals.

@@ -2,16 +2,68 @@
 // the repaint of what changed, as the canvas window does it (the picture's
 // pixels under the changed region with the rubber band put on top, drawn
 // into the window's backing image).
+//
+// Next to the time of the whole move, each benchmark reports averages per move:
+//   tool_s     seconds in the tool, with the collecting of the changed region
+//   repaint_s  seconds in the repaint
+//   rects      rectangles repainted
+//   pixels     pixels in those rectangles
 #include "support/FakeToolHost.h"
 #include "tools/ToolCode.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int W = 2402;
 constexpr int H = 2002;
+
+using Clock = std::chrono::steady_clock;
+
+// How much one repaint painted.
+struct Repainted
+{
+    int rects = 0;
+    qint64 pixels = 0;
+};
+
+// What the moves of one drag cost in all, the tool's part and the repaint's
+// kept apart.
+class DragCost
+{
+public:
+    void addMove(Clock::duration tool, Clock::duration repaint, const Repainted &repainted)
+    {
+        m_tool += tool;
+        m_repaint += repaint;
+        m_rects += repainted.rects;
+        m_pixels += repainted.pixels;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["tool_s"] = perMove(seconds(m_tool));
+        state.counters["repaint_s"] = perMove(seconds(m_repaint));
+        state.counters["rects"] = perMove(double(m_rects));
+        state.counters["pixels"] = perMove(double(m_pixels));
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // One iteration is one move.
+    static benchmark::Counter perMove(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_tool {};
+    Clock::duration m_repaint {};
+    qint64 m_rects = 0;
+    qint64 m_pixels = 0;
+};
 
 class Repainter
 {
@@ -26,15 +78,19 @@
             &host.surface, &PictureSurface::changed, [this](const QRect &r) { m_dirty += r; });
     }
 
-    void repaint()
+    Repainted repaint()
     {
+        Repainted done;
         QPainter painter(&m_window);
         for (const QRect &r : m_dirty) {
             QImage pixels = m_host.surface.Image().copy(r);
             m_host.band.composeOnto(pixels, r.topLeft());
             painter.drawImage(r.topLeft(), pixels);
+            ++done.rects;
+            done.pixels += qint64(r.width()) * r.height();
         }
         m_dirty = QRegion();
+        return done;
     }
 
 private:
@@ -52,6 +108,9 @@
     Pointer pointer(tools);
     Repainter view(host);
     pointer.press(5, 5);
+    // What the press changed is not part of the first move.
+    view.repaint();
+    DragCost cost;
     int i = 0;
     for (auto _ : state) {
         // Back and forth across the canvas, as a user sweeping the pointer.
@@ -59,10 +118,15 @@
         const double x
             = tool == ToolCode::Freehand ? 100 + (step % 2) * 8 + (i % 2000) : 2300 - step * 3;
         const double y = tool == ToolCode::Freehand ? 100 + (i % 1800) : 1900 - step * 2;
+        const Clock::time_point start = Clock::now();
         pointer.move(x, y);
-        view.repaint();
+        const Clock::time_point moved = Clock::now();
+        const Repainted repainted = view.repaint();
+        const Clock::time_point shown = Clock::now();
+        cost.addMove(moved - start, shown - moved, repainted);
     }
     pointer.release(100, 100);
+    cost.report(state);
 }
 
 void LineRubberBandMove(benchmark::State &state)
